The diagram limits GUI test can affect tests that run after it in the same program. Its set-up writes to program-wide records and leaves them changed, for example the limits 10, 20, 30, 40. If OK is not refused with a message box, its message box poll also outlives the click. It can then close another test's box and write into a string that no longer exists.

Those records should return to their earlier values after the test, and the poll should end with the OK click. A failure here should not disturb other tests. Please cover the restoring with a check.

The test leaves two kinds of things behind, and both can reach whatever runs next in the same process. The first is program-wide state. The set-up assigns `cadstate.CadRequestedDevice` and `diagramstate.DiagLimits` directly, and the fixture's members are only the application, the platform and the scope that installs the platform. `ScopedPlatform` puts the previous platform back, but no member here does the same for the records. The state header says of `DiagLimits` that the values outlive every diagram, so they certainly outlive this test.

The second is the poll in `WhenMessageBoxAppears`. It is a heap-allocated `QTimer` whose parent is `TestApp()`, and its handler captures `text` by reference. That is safe as long as the box comes up during the OK click. If the program stops refusing x = 0, the click simply returns and the timer stays alive under the application. The `tries` counter probably ends it eventually, but until then any message box of a later test matches, and its text goes into a `message` variable whose stack frame is gone. One honest failure would turn into undefined behaviour somewhere else.

For the poll, the cause is ownership: the timer belongs to the application although it is only useful while the click runs. I want the caller to pass the owner. The test then declares a local `QObject` in a block around the click, and Qt deletes the child timer when that object is destroyed. I considered returning the timer and deleting it by hand, but the handler may already have deleted it, so the caller would need a guarded pointer. Parent ownership needs no such bookkeeping. If a deferred deletion is still pending when the parent goes, Qt drops the posted event along with the object, so nothing is deleted twice.

For the records, I prefer saving and restoring to calling the reset functions. A reset would force start-up values on a record that something earlier in the program may have set on purpose, whereas a copy puts back exactly what was there. A small template, `ScopedRecord`, follows the pattern of `ScopedPlatform`: it copies the record on construction and assigns it back in its destructor. That also works when the test body is left early. The records hold plain values, strings and `std::function` hooks, so they copy cleanly.

The fixture needs one such member for each of `telmvar`, `wtelmvar`, `graphservices`, `cadstate` and `diagramstate`. They are initialised when the fixture is constructed, which is before `SetUp` runs, so the copies hold the earlier values. I place them ahead of `qt` and `scope_`, so they are destroyed after both, and anything the platform's teardown might change is covered too. I keep whole records rather than single fields because drawing a frame probably also changes the CAD layer's current point and text style.

Take `DiagLimits` with its start-up values 0, 0, 1, 1. Today the set-up makes them 10, 20, 30, 40, and the next user of the record finds 10, 20, 30, 40. With the saved copy it finds 0, 0, 1, 1 again. Now take an OK click that raises no box. Today the timer is still polling when `openAfterRefusal` is read and after the test has returned. With the local owner it is destroyed before that read, `message` stays empty, and the comparison with the expected error text fails cleanly in this test.

When the box does appear, the behaviour is the same as now. The timer fires inside the box's own event loop while the click is still on the stack, so the owner is alive for as long as the handler can run. The dialog poll from the shared fixture header has a similar lifetime question, but it belongs to a helper other tests use, so I leave it alone.

A test should pin the restoring directly, because a fixture cannot easily observe its own destruction. I copy `diagramstate`, change the scale type and the limits inside a scope guarded by `ScopedRecord`, and expect both to equal the copy afterwards. Comparing with the copy, and not with start-up constants, keeps that check independent of test order.

@@ -38,10 +38,11 @@
 }
 
 // Closes the next message box that comes up (over the dialog) and keeps
-// its text.
-void WhenMessageBoxAppears(QString& text)
+// its text. The poll ends with its owner, which must not outlive text: a box
+// that never came up is then not waited for in a later test.
+void WhenMessageBoxAppears(QObject& owner, QString& text)
 {
-    auto* poll = new QTimer(&TestApp());
+    auto* poll = new QTimer(&owner);
     poll->setInterval(10);
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &text, tries] {
@@ -58,6 +59,20 @@
     poll->start();
 }
 
+// Puts a program-wide record back as it was when the scope began.
+template <class T> class ScopedRecord
+{
+  public:
+    explicit ScopedRecord(T& record) : record_(record), saved_(record) {}
+    ~ScopedRecord() { record_ = saved_; }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+  private:
+    T& record_;
+    const T saved_;
+};
+
 class QtDiagramLimits : public ::testing::Test
 {
   protected:
@@ -72,6 +87,12 @@
         diagramstate.DiagLimits = {{{10, 20, 30, 40}}};
     }
     AppFirst app_;
+    // The records that SetUp and the drawing change, for the tests after this.
+    ScopedRecord<TTelmvar> program_{telmvar};
+    ScopedRecord<TWtelmvar> settings_{wtelmvar};
+    ScopedRecord<TGraphServices> services_{graphservices};
+    ScopedRecord<TCadState> cad_{cadstate};
+    ScopedRecord<TDiagramState> diagram_{diagramstate};
     platform::PlatformQt qt;
     platform::ScopedPlatform scope_{qt};
 };
@@ -93,8 +114,11 @@
         grabbed = !w->grab().isNull();
         xmin->selectAll();
         Type(xmin, "0");
-        WhenMessageBoxAppears(message);
-        w->findChild<QPushButton*>("Button_ok")->click();
+        {
+            QObject duringClick; // the box comes up inside the click or not at all
+            WhenMessageBoxAppears(duringClick, message);
+            w->findChild<QPushButton*>("Button_ok")->click();
+        }
         openAfterRefusal = w->isVisible();
         w->findChild<QPushButton*>("Button_cancel")->click();
     });
@@ -119,4 +143,16 @@
     EXPECT_EQ(diagramstate.DiagLimits[1], 10);
 }
 
+TEST(QtDiagramLimitsRecords, ArePutBackAtTheEndOfTheScope)
+{
+    const TDiagramState before = diagramstate;
+    {
+        ScopedRecord<TDiagramState> keep(diagramstate);
+        SetDiagramScaleType(4);
+        diagramstate.DiagLimits = {{{10, 20, 30, 40}}};
+    }
+    EXPECT_EQ(diagramstate.DiagScaleType, before.DiagScaleType);
+    EXPECT_TRUE(diagramstate.DiagLimits == before.DiagLimits);
+}
+
 } // namespace
